The SDL frame benchmark gives one time for a frame that holds meshes, sprites and UI texts together. When that number moves, nothing in the output says which of the three is responsible. I want the meshes, the sprites and the texts of that same view also timed alone, with each renderer, plus a frame with none of them, so the fixed cost of a frame can be told apart from the drawing. The existing whole-frame and sliced-panel benchmarks must keep their names, scenes, warm-up and counters, so that earlier numbers stay comparable.

BM_SdlFrame builds one world through BuildScene, which fills it with a camera, the hill and twelve balls, 500 sprites and 50 texts, and then times whole frames of it. The counters say how many triangles, sprites, glyphs and draw calls the last frame had, but there is only one time. If the sprite path becomes slower and the text path becomes faster, the two can cancel out and the benchmark shows nothing. If only one of them changes, the number moves without saying why.

The counts do not fill that gap. They describe how much work was submitted, not what it cost, and a change inside a drawer can leave every count as it is. The only way to attribute the time from this program is to draw the parts separately, with the same content and the same frame loop as the combined benchmark.

BuildScene is already written in that order: stage, meshes, sprites, canvas with texts. No local variable crosses from one section into the next, except that all of them use the world. I can therefore cut it into BuildStage, AddMeshes, AddSprites and AddTexts, and let BuildScene take a set of bits that says which of the last three to call. The combined benchmark passes all the bits and gets the same objects, created in the same order as now.

The seed needs some care. Random::InitState(11) runs first in BuildScene, and the sprite section draws its positions and sorting orders from that generator. I keep the seed in BuildStage, which every variant calls. The mesh section makes no calls to Random itself, so the sprites alone should land in the same places as in the full scene. I am assuming that the mesh builders do not draw random numbers either, which is very probably so.

The sorting layers also belong to the stage, because the sprites name the layers "Default" and "Front", and those come from the settings of the AssetDatabase that is added there. The texts do not obviously need the database or the camera, but I give them the same stage anyway. Otherwise the text variant would differ from the full scene in more than the missing meshes and sprites, and the comparison would be less clean.

The three parts alone are still hard to read, because each of them includes the cost of a world tick, of clearing the target and of presenting the frame. Adding the three times up would count that fixed share three times. So I also time the stage with nothing in it. Subtracting the empty frame from the mesh frame gives an estimate of what the meshes cost. It is only an estimate, since OpenGL may batch or queue work differently when the parts share a frame, but it is good enough to point at the right drawer.

For the selection I prefer bits to a second benchmark argument. An extra argument on BM_SdlFrame would change its reported name, and any saved results under the old name would stop matching. A numeric argument would also appear in the output as a bare number such as 4, which nobody remembers. BENCHMARK_CAPTURE lets me register one function under readable names: empty, meshes, sprites and texts.

The name of the new function matters for the same reason. The benchmark filter is a regular expression, so someone who runs with the filter BM_SdlFrame today gets the two runs of the combined frame. If I called the new function BM_SdlFramePart, that filter would pick up eight more runs. BM_SdlScenePart does not contain the old name, so an existing filter keeps selecting what it selects now.

As an example, take the sprites with the software renderer. Today the nearest run is BM_SdlFrame with software set to 1, whose single time also covers the hill, the balls and the 50 texts. With the new code, BM_SdlScenePart/sprites with software set to 1 passes kSprites, which is 2. The test against kMeshes, 2 & 1, gives 0 and the one against kTexts, 2 & 4, gives 0, so only AddSprites runs after the stage. The triangles and glyphs counters should then be 0, and the time covers the fixed cost plus 500 sprites.

For the combined frame, kEverything is 7, so all three tests hold and the calls come in the order meshes, sprites, texts. That is the sequence BuildScene runs through now, with the same seed in front. The warm-up stays at three frames, and the counters are still allocs/frame, triangles, sprites, glyphs and drawCalls. The run should therefore measure what it measures today.

A third benchmark would mean a third copy of the loop that ticks, finishes and presents, and BM_SdlFrame and BM_SdlSlicedPanels already hold two that differ only in the number of warm-up frames. I move that loop into TimeFrames, together with the values both of them report: items processed, allocations per frame, draw calls and the renderer's name. TimeScene adds the triangle, sprite and glyph counters for the scene benchmarks only, so the panel benchmark does not gain columns that mean nothing there.

The allocation count has an ordering rule that has to survive the move. The meter is created after the warm-up and read before anything touches state.counters, because inserting into that map allocates. Both of the present loops follow this order, and TimeFrames keeps it along with the comment that explains it. The world is also still declared before the backend in both callers, so the backend is destroyed first, as it is now.

The warm-up count stays a parameter. The panel benchmark uses 30 frames because OpenGL on llvmpipe goes on allocating for a while after the buffers have grown, while the combined frame uses 3. The isolated parts are lighter than the full frame, and such leftover allocations would distort their allocs/frame figure, so they get 30 as well. I leave the combined frame at 3, since raising it could shift its allocation figure against earlier results. Both numbers become named constants, with the explanation beside them.

There are no assertions in a benchmark program, so what I would check is the output. The empty variant should report 0 for triangles, sprites and glyphs, and each of the other three should report a nonzero count only in its own column, equal to the count the combined frame shows. The price is eight more runs in the full suite, two renderers for each of the four variants, which seems fair for being able to tell which part of the frame has changed.

@@ -1,9 +1,10 @@
 // The cost of drawing one frame through the SDL backend, headless (SDL's offscreen video
 // driver) at 1280x720: about 20,000 mesh triangles facing the camera, 500 sprites in two sorting
-// layers and 50 UI texts; and, on its own, a screen of sliced UI panels. Timed with each renderer
-// SDL offers here: the accelerated one (OpenGL, on Mesa's llvmpipe without a GPU) and the
-// software one. Each iteration is a whole world frame (which draws) plus the wait until the
-// renderer has finished it.
+// layers and 50 UI texts; the same view with only its meshes, only its sprites, only its texts and
+// none of them, to tell what each part costs; and, on its own, a screen of sliced UI panels. Timed
+// with each renderer SDL offers here: the accelerated one (OpenGL, on Mesa's llvmpipe without a
+// GPU) and the software one. Each iteration is a whole world frame (which draws) plus the wait
+// until the renderer has finished it.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -52,11 +53,9 @@
     return texture;
 }
 
-// The camera looks at a hillside of small quads (an 82 x 82 grid, 13,448 triangles, all facing
-// it) with twelve spheres in front (each 1,680 triangles, about half facing the camera): some
-// 20,000 triangles drawn. Then 500 sprites scattered over the view, one picture per sorting
-// layer as sprite sheets tend to be, and 50 texts over everything.
-void BuildScene(World& world) {
+// What every variant of the scene starts from: the seeded random generator, the sorting layers and
+// the camera. By itself it gives an empty frame.
+void BuildStage(World& world) {
     Random::InitState(11);
     auto assets = std::make_unique<engine::AssetDatabase>(".");
     engine::ProjectSettings settings;
@@ -66,7 +65,12 @@
     GameObject* cameraObject = world.CreateGameObject("Camera");
     cameraObject->transform()->position({0.0f, 0.0f, -12.0f});
     cameraObject->AddComponent<engine::Camera>();
-
+}
+
+// A hillside of small quads (an 82 x 82 grid, 13,448 triangles, all facing the camera) with twelve
+// spheres in front (each 1,680 triangles, about half facing the camera): some 20,000 triangles
+// drawn.
+void AddMeshes(World& world) {
     GameObject* hill = world.CreateGameObject("Hill");
     hill->transform()->position({0.0f, 0.0f, 6.0f});
     hill->transform()->eulerAngles({-80.0f, 0.0f, 0.0f});
@@ -83,7 +87,10 @@
         ball->AddComponent<engine::MeshFilter>()->sharedMesh = sphere;
         ball->AddComponent<engine::MeshRenderer>()->sharedMaterial(clay);
     }
-
+}
+
+// 500 sprites scattered over the view, one picture per sorting layer as sprite sheets tend to be.
+void AddSprites(World& world) {
     engine::Sprite* sprites[2] = {
         engine::Sprite::Create(Disc(world, Color(1.0f, 0.9f, 0.3f)), engine::Rect(), {0.5f, 0.5f}, 100.0f),
         engine::Sprite::Create(Disc(world, Color(0.5f, 0.8f, 1.0f)), engine::Rect(), {0.5f, 0.5f}, 100.0f)};
@@ -96,7 +103,10 @@
         renderer->sortingLayerName = i % 2 == 0 ? "Default" : "Front";
         renderer->sortingOrder = Random::Range(0, 10);
     }
-
+}
+
+// 50 texts over everything, in 5 columns and 10 rows.
+void AddTexts(World& world) {
     GameObject* canvas = world.CreateGameObject("Canvas");
     canvas->AddComponent<engine::Canvas>();
     for (int i = 0; i < 50; ++i) {
@@ -112,39 +122,79 @@
     }
 }
 
-void BM_SdlFrame(benchmark::State& state) {
+// The parts of the scene that can be drawn alone, as bits.
+enum SceneParts : unsigned {
+    kNothing = 0,
+    kMeshes = 1,
+    kSprites = 2,
+    kTexts = 4,
+    kEverything = kMeshes | kSprites | kTexts,
+};
+
+// The stage with the chosen parts, each with the same content whatever the others are.
+void BuildScene(World& world, unsigned parts) {
+    BuildStage(world);
+    if (parts & kMeshes) AddMeshes(world);
+    if (parts & kSprites) AddSprites(world);
+    if (parts & kTexts) AddTexts(world);
+}
+
+// Frames drawn before the timing starts. The first ones upload textures, render glyphs and grow
+// every buffer to size; OpenGL on llvmpipe keeps allocating for some frames more (a fixed hundred
+// or so, for simple images as much as for sliced ones), so the lighter scenes warm up for longer.
+constexpr int kShortWarmUp = 3;
+constexpr int kLongWarmUp = 30;
+
+// Draws `world` through `backend`: `warmUpFrames` frames untimed, then one frame per iteration.
+// Reports the frames, their allocations, the draw calls of the last one and the renderer's name.
+void TimeFrames(benchmark::State& state, engine::SdlBackend& backend, World& world, int warmUpFrames) {
+    const auto drawFrame = [&] {
+        world.Tick(1.0f / 60.0f);
+        backend.Finish();
+        backend.Present();
+    };
+    backend.Attach(world);
+    for (int i = 0; i < warmUpFrames; ++i) drawFrame();
+    bench::AllocationMeter meter;
+    for (auto _ : state) drawFrame();
+    // Read before the counters map grows its own nodes.
+    const double allocations = meter.PerItem(state.iterations());
+    state.SetItemsProcessed(state.iterations());  // frames
+    state.counters["allocs/frame"] = allocations;
+    state.counters["drawCalls"] = static_cast<double>(backend.lastFrame().drawCalls);
+    state.SetLabel(backend.window().rendererName());
+}
+
+// Times the scene with the chosen parts and reports how much of each kind a frame drew.
+void TimeScene(benchmark::State& state, unsigned parts, int warmUpFrames) {
     const bool software = state.range(0) == 1;
     engine::Screen::SetResolution(1280, 720, false);
     World world;
-    BuildScene(world);
+    BuildScene(world, parts);
     std::unique_ptr<engine::SdlBackend> backend = bench::OpenHeadlessBackend(state, software);
     if (!backend) return;
-    backend->Attach(world);
-    // The first frames upload textures, render glyphs and grow every buffer to size.
-    for (int i = 0; i < 3; ++i) {
-        world.Tick(1.0f / 60.0f);
-        backend->Finish();
-        backend->Present();
-    }
-    bench::AllocationMeter meter;
-    for (auto _ : state) {
-        world.Tick(1.0f / 60.0f);
-        backend->Finish();
-        backend->Present();
-    }
-    // Read before the counters map grows its own nodes.
-    const double allocations = meter.PerItem(state.iterations());
+    TimeFrames(state, *backend, world, warmUpFrames);
     const engine::SdlFrameStats& stats = backend->lastFrame();
-    state.SetItemsProcessed(state.iterations());  // frames
-    state.counters["allocs/frame"] = allocations;
     state.counters["triangles"] = static_cast<double>(stats.meshTriangles);
     state.counters["sprites"] = static_cast<double>(stats.sprites);
     state.counters["glyphs"] = static_cast<double>(stats.glyphs);
-    state.counters["drawCalls"] = static_cast<double>(stats.drawCalls);
-    state.SetLabel(backend->window().rendererName());
     engine::Screen::Reset();
 }
+
+void BM_SdlFrame(benchmark::State& state) { TimeScene(state, kEverything, kShortWarmUp); }
 BENCHMARK(BM_SdlFrame)->ArgName("software")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One part of that scene at a time. Each time includes the fixed cost of a frame (the tick, the
+// clear, the present), which the empty scene shows alone: subtract it to compare the parts.
+void BM_SdlScenePart(benchmark::State& state, unsigned parts) { TimeScene(state, parts, kLongWarmUp); }
+BENCHMARK_CAPTURE(BM_SdlScenePart, empty, kNothing)
+    ->ArgName("software")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SdlScenePart, meshes, kMeshes)
+    ->ArgName("software")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SdlScenePart, sprites, kSprites)
+    ->ArgName("software")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SdlScenePart, texts, kTexts)
+    ->ArgName("software")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // 200 sliced panels (nine pieces each) of a 48x48 picture with a 12-pixel border, in 20 columns
 // and 10 rows of growing sizes over the screen.
@@ -180,25 +230,7 @@
     BuildPanels(world);
     std::unique_ptr<engine::SdlBackend> backend = bench::OpenHeadlessBackend(state, software);
     if (!backend) return;
-    backend->Attach(world);
-    // The texture uploads and the buffers grow to size; OpenGL on llvmpipe keeps allocating for
-    // some frames more (a fixed hundred or so, for simple images as much as for sliced ones).
-    for (int i = 0; i < 30; ++i) {
-        world.Tick(1.0f / 60.0f);
-        backend->Finish();
-        backend->Present();
-    }
-    bench::AllocationMeter meter;
-    for (auto _ : state) {
-        world.Tick(1.0f / 60.0f);
-        backend->Finish();
-        backend->Present();
-    }
-    const double allocations = meter.PerItem(state.iterations());
-    state.SetItemsProcessed(state.iterations());  // frames
-    state.counters["allocs/frame"] = allocations;
-    state.counters["drawCalls"] = static_cast<double>(backend->lastFrame().drawCalls);
-    state.SetLabel(backend->window().rendererName());
+    TimeFrames(state, *backend, world, kLongWarmUp);
     engine::Screen::Reset();
 }
 BENCHMARK(BM_SdlSlicedPanels)->ArgName("software")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
